The Visible dialog's greyed boxes are checked in the running program at the ordinary access level only, and there just for three boxes that must be greyed. A box greyed by mistake would go unnoticed. Please also cover the open dialog at access levels 1 and 2: TAG must stay greyed on a mobile without a display, and Ext Mic must be changeable on a mobile with one, with OK storing the change. At each level the greyed boxes should match the enable rule exactly. The rule should also be checked for the case without an image.

The enable rule of the Visible dialog is the static function CVisibleDlg::ItemAllowed, and visibleEnableRules checks it in a table at levels 0, 1 and 2. That table calls the function directly and opens no dialog. The dialog itself is opened in the menu test, whose comment says that it runs at level 0. So the rule is pinned at the raised levels, but the step from the rule to the boxes on screen is not pinned there in this test.

The level 0 check is also one-sided. It requires boxes 10, 16 and 17 to be greyed, and the loop above it compares only the checked state of every box with the item flags. If the dialog greyed box 5 as well, none of those lines would fail. I want the whole enabled state compared, so that a box greyed too many is caught as surely as one greyed too few.

For that I add two small helpers that both give one character per item, '1' for changeable and '0' for greyed. EnabledBoxes reads the widgets and AllowedBoxes asks ItemAllowed for an image and a level. Comparing two strings with QCOMPARE prints both on failure, so the position of the wrong box can be read off at once. A QCOMPARE per box inside a loop would stop at the first difference and show only true against false.

Comparing the dialog with ItemAllowed alone would be circular if the rule itself were wrong. The table in visibleEnableRules guards against that with literal expectations, and in the new case I also state the two results that matter most directly: TAG is not enabled on one image, and Ext Mic is enabled on the other. The existing literal checks for boxes 10, 16 and 17 stay beside the new comparison at level 0.

The new slot starts the program once for level 1 and once for level 2, each in its own TempHome. RunningApp already takes a level and goes through the access code dialog to reach it, so I need no new way in. I compare AccessLevel() with the wanted level first, because otherwise a start that fell back to level 0 would show up as a puzzling difference in the boxes. Constructing CVisibleDlg by hand would be shorter, but it would skip the menu command, which has to hand the dialog the right image.

The first image is a mobile without a display. The rule gives "000" for TAG there, so at level 1 the TAG box must still be greyed: a raised level does not override the model. The case clicks the greyed box, checks that its state does not move, and then cancels. I do not look at the TAG flag after an OK on this image, because the channel view probably adjusts item flags to the model on a refresh, and that would mix a second rule into this check.

The second image is a mobile with a display, where the rule gives "011" for Ext Mic. At level 0 the menu test expects this box to be greyed. At levels 1 and 2 it must be enabled, so the case sets its flag to 1, clicks it and presses OK. Item(16) must then be 0, while item 0 keeps the value it had before. I choose to go from 1 to 0 because a rule in the view that forces a flag off could otherwise hide a click that worked.

Both images are written into the document's image and followed by SendViewRefresh. This way the channel view does not hold cells from the previous image when the dialog's OK reaches it. The flag for Ext Mic is set after the refresh, since the refresh may itself write item flags back. Both drivers are checked with Fired(), so a command that opens no dialog cannot pass silently.

The table in visibleEnableRules names an image in every row, although ItemAllowed takes a pointer and its header says that null allows every box the access level does. I add four rows for that. With nullptr, TAG gives "111" since only the model refuses it, Ext Mic and Encr give "011" since level 0 refuses them, and item 4 gives "111". Encr shows the difference best: the row for mobileLcd expects "000" because the option unit is missing, whereas without an image only the level counts.

What the tests should pin down is therefore the agreement between rule and window at all three levels, one box held back by the model at a raised level, one box opened by the level, and the rule without an image. The program itself needs no change for this. If the menu command handed the dialog no image, the string for the mobile without a display would have a '1' at TAG instead of the expected '0', and the comparison would fail there.

@@ -18,6 +18,22 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// One character per item of the dialog: '1' a box a user can change, '0' a greyed one.
+QString EnabledBoxes(const CVisibleDlg* dialog) {
+    QString boxes;
+    for (int i = 0; i < CVisibleDlg::kItems; ++i)
+        boxes += dialog->Check(i)->isEnabled() ? '1' : '0';
+    return boxes;
+}
+
+// The same line as the enable rule gives it for an image and an access level.
+QString AllowedBoxes(const HMemoryImage& image, int level) {
+    QString boxes;
+    for (int i = 0; i < CVisibleDlg::kItems; ++i)
+        boxes += CVisibleDlg::ItemAllowed(i, &image, level) ? '1' : '0';
+    return boxes;
+}
+
 } // namespace
 
 class ShellDialogsTest : public QObject {
@@ -26,6 +42,7 @@
     void configurationDevices();
     void configurationStoresPortDeviceAndBaud();
     void visiblePowerSavingAndHelpFromTheMenus();
+    void visibleAtRaisedLevels();
     void visibleEnableRules();
 };
 
@@ -156,6 +173,8 @@
         for (int i = 0; i < CVisibleDlg::kItems; ++i)
             QCOMPARE(dialog->Check(i)->isChecked(), CRP57App::Instance()->Item(i) == 1);
         QVERIFY(!dialog->Check(4)->isChecked());
+        // Greyed are the boxes the rule refuses, and no others.
+        QCOMPARE(EnabledBoxes(dialog), AllowedBoxes(CRP57App::Instance()->Document()->Image(), 0));
         // Level 0: Ext Mic, Encr and DTMF ANI Monitor are greyed, still showing their flag.
         QVERIFY(!dialog->Check(10)->isEnabled() && !dialog->Check(16)->isEnabled() &&
                 !dialog->Check(17)->isEnabled() && dialog->Check(10)->isChecked());
@@ -212,6 +231,47 @@
     QVERIFY(home.Read("RP57Win.ini").contains("ITEM0=0"));
 }
 
+void ShellDialogsTest::visibleAtRaisedLevels() {
+    const HMemoryImage mobile = MakeImageForModel(kBandVhf, kProductMobile, 0);
+    const HMemoryImage mobileLcd = MakeImageForModel(kBandVhf, kProductMobile, 1);
+    for (int level : {1, 2}) {
+        TempHome home;
+        RunningApp run(level);
+        QVERIFY(run.frame);
+        QCOMPARE(run.app.AccessLevel(), level);
+        // Without a display TAG stays greyed at a raised level too.
+        run.doc->Image() = mobile;
+        run.frame->SendViewRefresh();
+        ModalDriver<CVisibleDlg> noDisplay([&](CVisibleDlg* dialog) {
+            QCOMPARE(EnabledBoxes(dialog), AllowedBoxes(mobile, level));
+            QCheckBox* tag = dialog->Check(CVisibleDlg::kItemTag);
+            QVERIFY(!tag->isEnabled());
+            const bool shown = tag->isChecked();
+            ClickBox(tag); // greyed: no change
+            QCOMPARE(tag->isChecked(), shown);
+            dialog->reject();
+        });
+        QVERIFY(run.frame->RunCommand(HCmd::kItemVisible));
+        QVERIFY(noDisplay.Fired());
+        // With one, Ext Mic, greyed at level 0, can be changed and OK stores it.
+        run.doc->Image() = mobileLcd;
+        run.frame->SendViewRefresh();
+        run.app.SetItem(CVisibleDlg::kItemExtMic, 1);
+        const int first = run.app.Item(0);
+        ModalDriver<CVisibleDlg> display([&](CVisibleDlg* dialog) {
+            QCOMPARE(EnabledBoxes(dialog), AllowedBoxes(mobileLcd, level));
+            QCheckBox* extMic = dialog->Check(CVisibleDlg::kItemExtMic);
+            QVERIFY(extMic->isEnabled() && extMic->isChecked());
+            ClickBox(extMic);
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        });
+        QVERIFY(run.frame->RunCommand(HCmd::kItemVisible));
+        QVERIFY(display.Fired());
+        QCOMPARE(Line({run.app.Item(0), run.app.Item(CVisibleDlg::kItemExtMic)}),
+                 Line({first, 0}));
+    }
+}
+
 void ShellDialogsTest::visibleEnableRules() {
     // Mobile with or without its display, handheld, and a mobile with the option unit.
     const HMemoryImage mobile = MakeImageForModel(kBandVhf, kProductMobile, 0);
@@ -228,7 +288,10 @@
     const std::tuple<int, const HMemoryImage*, const char*> rows[] = {
         {D::kItemTag, &mobile, "000"},       {D::kItemTag, &handheld, "111"},
         {D::kItemExtMic, &mobileLcd, "011"}, {D::kItemEncr, &withUnit, "011"},
-        {D::kItemEncr, &mobileLcd, "000"},   {4, &mobile, "111"}};
+        {D::kItemEncr, &mobileLcd, "000"},   {4, &mobile, "111"},
+        // Without an image only the access level counts.
+        {D::kItemTag, nullptr, "111"},       {D::kItemExtMic, nullptr, "011"},
+        {D::kItemEncr, nullptr, "011"},      {4, nullptr, "111"}};
     for (const auto& [item, image, allowed] : rows) {
         QString got;
         for (int level : {0, 1, 2})
